Some failures of an HTTP GET are hard to diagnose. Setup failures do not name the address, a transfer that libcurl refuses to start or that ends without a result can pass as a success with status 0, and a response broken off midway reads like an unreachable server. Report these as errors naming the address and the failed step, and say how much of a broken response had arrived.

The weak spots lie at both ends of a request. At the start, a missing easy handle, a missing multi handle and a failed `curl_slist_append` all give the bare text "failed to create HTTP client". The header promises that transport failures read "GET <address without query>: <reason>", and this text carries neither the address nor the step that failed. I give these messages the usual prefix, say which handle is missing, and give the header list its own reason. The header text itself stays out of the message, because a header may carry a key.

The more misleading case is `curl_multi_add_handle`, whose return value is ignored. `result` starts as `CURLE_OK` and `finished` as false, so if the handle is never added, nothing records a failure. The polling loop probably stops as soon as no transfer is running, which I should confirm. After it, `canceled` is false and `result` is still `CURLE_OK`, so the code goes on to read the response code as if the request had worked. The caller then gets status 0 and an empty body with no reason attached. Checking the return value lets me report `curl_multi_strerror(mc)` at the point where the cause is still known.

I also test `finished` once the cancellation case has returned. At that point false means that no completion message was read, so `result` says nothing about the transfer. Setting `result` to an error code at its declaration would also avoid the false success, but the message would then blame libcurl for a reason that it never gave. A separate text, "transfer ended without a result", is more honest. Cancellation keeps its place before this test, so a cancelled request still wraps the context's error.

The last gap is in ordinary transfer errors. Suppose a server answers 200, sends 400 bytes of an unencoded body and then drops the connection. Today the message is the address plus libcurl's reason, and it does not reliably show that a response had begun. With the change, the same message ends in " (after HTTP 200 and 400 body bytes)". A refused connection has no response code, so `hop.status` stays 0 and its message is exactly what it is now. The byte count is the size of `hop.body`, so for a compressed response it counts decoded bytes. Errors that coincide with an ended context return before this text is built, and a write error caused by the body limit still counts as success.

A test can pin down the last case with a local server that announces a longer body than it sends: the error should contain the status and the number of bytes delivered. A second test against a closed port should find no such suffix. The handle, header list and start failures are hard to provoke without replacing libcurl, so I would check those by reading.

@@ -75,11 +75,15 @@
 base::Result<Hop> Perform(const base::Context& ctx, const HttpGetRequest& req, const std::string& url) {
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-  if (!easy || !multi) return base::Fail("failed to create HTTP client");
+  if (!easy || !multi) {
+    return base::Fail(base::Errorf("GET {}: failed to create HTTP client: no {} handle", RedactQuery(url),
+                                   easy ? "multi" : "easy"));
+  }
   std::unique_ptr<curl_slist, ListDeleter> headers;
   for (const auto& h : req.headers) {
     curl_slist* next = curl_slist_append(headers.get(), h.c_str());
-    if (!next) return base::Fail("failed to create HTTP client");
+    // The header itself is left out of the message, because it may carry a key.
+    if (!next) return base::Fail(base::Errorf("GET {}: failed to build the request headers", RedactQuery(url)));
     // The new head may be the same pointer the old owner holds, so ownership is given up first;
     // reset alone would free the list still in use. If the append fails, the old list is still
     // owned and gets freed.
@@ -105,7 +109,11 @@
   if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   if (req.timeout.count() > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeout.count()));
 
-  curl_multi_add_handle(multi.get(), c);
+  // Without this check a transfer that never started would look like an empty answer with status 0.
+  if (CURLMcode mc = curl_multi_add_handle(multi.get(), c); mc != CURLM_OK) {
+    return base::Fail(
+        base::Errorf("GET {}: failed to start the transfer: {}", RedactQuery(url), curl_multi_strerror(mc)));
+  }
   CURLcode result = CURLE_OK;
   bool finished = false;
   bool canceled = false;
@@ -137,10 +145,18 @@
 
   std::string where = RedactQuery(url);
   if (canceled) return base::Fail(base::Error::Wrap(fmt::format("GET {}", where), *ctx.Err()));
+  // No completion message was read, so result still holds its initial value and proves nothing.
+  if (!finished) return base::Fail(base::Errorf("GET {}: transfer ended without a result", where));
   // A write error caused by reaching max_body counts as success, with the shortened body kept.
   if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && sink.truncated)) {
     if (ctx.Done()) return base::Fail(base::Error::Wrap(fmt::format("GET {}", where), *ctx.Err()));
     std::string reason = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(result));
+    // A response code tells an answer that broke off from a server that was never reached. The
+    // bytes are counted after decoding, as they are stored.
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &hop.status);
+    if (hop.status != 0) {
+      reason += fmt::format(" (after HTTP {} and {} body bytes)", hop.status, hop.body.size());
+    }
     return base::Fail(base::Errorf("GET {}: {}", where, reason));
   }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &hop.status);
